The workbook benchmarks handle failure badly. When a check fails in the product import or the dated-sheet reading, the remaining iterations still run, and the error does not say whether the reader program, the workbook or the file replacement was at fault. LibreOffice can exit successfully without writing an .xls, which ends the whole run with an exception, and an interrupted copy leaves a truncated .xls that later runs trust. The report export never checks its row count. Failed checks should stop their benchmark at once with a specific reason, and only a completely copied .xls should be kept.

The import and dated-sheet benchmarks both detect failure inside a range-based loop over `state`, call `state.SkipWithError`, and then fall through to the end of the loop body. Google Benchmark expects code in such a loop to leave it explicitly after `SkipWithError`, because the iterator does not look at the error between iterations. With `Iterations(3)`, a failure in the first iteration is therefore followed by two more attempts at work that is already known to be useless.

The error texts are also too coarse. `readProductWorkbook` reports an unreadable workbook through the `problem` member of its result rather than by throwing. The present checks ignore that member and look first at the size of `records`. Take a build in which the reader program is absent: `problem` is `NoReader` and `records` is presumably empty, so its size differs from 32767. The import benchmark then says "the import failed", although `importProductRecords` is never called because the `||` short-circuits. The dated benchmark says "the workbook was not read whole", which points at the workbook instead of the installation.

Under the new lines the same input gives "the reader program cannot be started" in both benchmarks, after one iteration. I put the translation into one function, `readingFault`, because both loops need the same decision: first the `problem` value, then the record count. It returns null for a full workbook, so each caller can go on to its own additional check. The switch names every `ImportProblem` value and has no default, which lets a compiler with the usual warnings point out an enumerator added later.

The two additional checks keep their order and their conditions. `importProductRecords` still runs only when the reading succeeded, and its `replaced` result now has a message of its own. The look at the third character of `CreatedDate` in the last record still happens only after the count is known to be 32767, so `back()` is never called on an empty vector. A workbook with all its records but a last date that is not in dotted form now says that the dates are wrong, instead of claiming an incomplete reading.

The .xls preparation has a different weakness. `datedXls` treats a zero exit status from `soffice` as proof that the converted file exists. A converter can report success and still write nothing, for instance when it rejects its input. In that case `copy_file` is called with a missing source and throws `std::filesystem::filesystem_error`. Nothing in `datedXls` or in the setup that calls it catches the exception, so it probably terminates the process and takes the results of the remaining benchmarks with it.

The new lines test for the file after the exit status and return a reason when it is missing. For an exit status of 0 and no .xls in the temporary folder, the present code throws, while the new code makes the `xls` variant report that LibreOffice ended without writing the file. The other variant and the other benchmarks are unaffected. A nonzero exit status keeps its present message, since a missing `soffice` remains the likeliest cause there.

The second weakness lies in how the file is kept. `copy_file` writes straight to the final name, and the first thing `datedXls` does on a later run is to return that name if it exists. If the process is killed or the disk fills up halfway through the copy, the truncated file satisfies `exists`, and the conversion is never tried again. Each later run then benchmarks, or fails on, a damaged workbook.

I copy to a sibling name ending in `.part` and rename it to the final name once the copy has succeeded. Both names are in the same folder, so the rename stays within one file system and the final name never refers to a half-copied file. The copy uses `overwrite_existing`, because a `.part` file left by a killed run must not block the next one. Renaming directly from the temporary folder would be shorter, but that folder is often on another file system, where a rename fails.

Both steps use the `std::error_code` overloads, so an unwritable build folder or a full disk becomes a skip with its own message rather than an exception. When either step fails, the partial file is removed, and an error from that removal is ignored because the first failure is the one worth reporting. A truncated .xls that an earlier run already left under the final name is still accepted as before and has to be deleted by hand. I prefer that to deleting the kept file automatically after a failed reading, because a defect in the reader would then throw away a good workbook that a machine without LibreOffice cannot recreate.

An empty path can no longer carry all these outcomes, so `datedXls` returns a small struct with the path and a `fault` text that is null on success. I considered calling `SkipWithError` inside `datedXls`, but then the benchmark would still need a signal to return, and the function would depend on `benchmark::State` only to pass on a message. With the struct, the benchmark makes the decision in the same place as today.

The report export passes its result to `DoNotOptimize` and discards it, although `ExportedReport` carries `rows` and `cut`. An export that stopped early would simply look fast. Comparing `rows` with `kRows` and testing `cut` closes that gap, and using the result makes `DoNotOptimize` unnecessary for this call. The check comes before `state.PauseTiming()`, and the timer must not be paused after an error has been set, which the `break` guarantees.

The successful path should measure the same work as before, since the added checks are a few comparisons beside the handling of 32767 rows. No unit test fits here, but three situations are worth trying by hand: a reader that cannot be started, a stand-in `soffice` that exits with 0 and writes nothing, and a build folder without write permission. Each should skip the benchmarks that it touches with its specific reason while the run continues, and the last two should leave no .xls under the kept name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -53,6 +54,24 @@
   }
 };
 
+// What kept a workbook from being read as the full one of kRows records; null when nothing did.
+const char* readingFault(const ProductWorkbook& book) {
+  switch (book.problem) {
+    case sheet::ImportProblem::None:
+      break;
+    case sheet::ImportProblem::Unreadable:
+      return "the workbook cannot be read";
+    case sheet::ImportProblem::Layout:
+      return "the workbook's first row is not the header row of the import";
+    case sheet::ImportProblem::NoReader:
+      return "the reader program cannot be started";
+    case sheet::ImportProblem::OldVersion:
+    case sheet::ImportProblem::Password:
+      return "the reader program refused the workbook";
+  }
+  return book.records.size() == static_cast<std::size_t>(kRows) ? nullptr : "the workbook was not read whole";
+}
+
 void BM_ProductExport(benchmark::State& state) {
   FullCompany c;
   for (auto _ : state) {
@@ -72,8 +91,13 @@
   for (auto _ : state) {
     sheet::ImportReport unheard;
     const ProductWorkbook book = readProductWorkbook(unheard);
-    if (book.records.size() != static_cast<std::size_t>(kRows) || !importProductRecords("KLVR952", book.records).replaced)
-      state.SkipWithError("the import failed");
+    const char* fault = readingFault(book);
+    if (fault == nullptr && !importProductRecords("KLVR952", book.records).replaced)
+      fault = "the product files were not replaced";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ProductImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,37 +118,61 @@
   return book.Show();
 }
 
-// The same sheet as an .xls written by LibreOffice, made once beside the benchmark; empty without it.
-std::filesystem::path datedXls() {
+struct DatedXls {
+  std::filesystem::path path;
+  const char* fault = nullptr;  // why there is no .xls; null when `path` names it
+};
+
+// The same sheet as an .xls written by LibreOffice, made once beside the benchmark. It gets its name there
+// only when it is copied whole, so that a run broken off leaves no damaged one for the next.
+DatedXls datedXls() {
   const std::filesystem::path kept = std::filesystem::path(KV_BENCH_FOLDER) / "dated_32767x48.xls";
-  if (std::filesystem::exists(kept)) return kept;
+  if (std::filesystem::exists(kept)) return {kept, nullptr};
   TempFolder folder;
   const std::filesystem::path xlsx = folder.path() / writeDatedSheet();
   const std::string profile = (folder.path() / "profile").string();
   const std::string command = "soffice -env:UserInstallation=file://" + profile +
                               " --headless --convert-to xls --outdir " + folder.path().string() + " " + xlsx.string() +
                               " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  if (std::system(command.c_str()) != 0) return {{}, "LibreOffice (soffice) is needed to write the .xls once"};
   std::filesystem::path made = xlsx;
-  std::filesystem::copy_file(made.replace_extension(".xls"), kept);
-  return kept;
+  made.replace_extension(".xls");
+  std::error_code failed;
+  // An exit status of 0 does not promise a file.
+  if (!std::filesystem::is_regular_file(made, failed))
+    return {{}, "LibreOffice (soffice) ended without writing the .xls"};
+  std::filesystem::path part = kept;
+  part += ".part";
+  std::filesystem::copy_file(made, part, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) std::filesystem::rename(part, kept, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return {{}, "the .xls cannot be kept in the build folder"};
+  }
+  return {kept, nullptr};
 }
 
 void BM_ReadDatedSheet(benchmark::State& state) {
   const bool xls = state.range(0) == 1;
-  const std::filesystem::path from = xls ? datedXls() : std::filesystem::path();
+  const DatedXls from = xls ? datedXls() : DatedXls{};
   TempFolder folder;
   if (xls) {
-    if (from.empty()) return state.SkipWithError("LibreOffice (soffice) is needed to write the .xls once");
-    std::filesystem::copy_file(from, folder.path() / "KLVR952.XLS");
+    if (from.fault != nullptr) return state.SkipWithError(from.fault);
+    std::filesystem::copy_file(from.path, folder.path() / "KLVR952.XLS");
   } else {
     std::filesystem::rename(folder.path() / writeDatedSheet(), folder.path() / "KLVR952.XLS");
   }
   for (auto _ : state) {
     sheet::ImportReport unheard;
     const ProductWorkbook book = readProductWorkbook(unheard);
-    if (book.records.size() != static_cast<std::size_t>(kRows) || book.records.back().CreatedDate.view()[2] != '.')
-      state.SkipWithError("the workbook was not read whole");
+    const char* fault = readingFault(book);
+    if (fault == nullptr && book.records.back().CreatedDate.view()[2] != '.')
+      fault = "the date cells were not read as dates";
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadDatedSheet)->Arg(0)->Arg(1)->ArgName("xls")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,7 +189,11 @@
     }
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exportRecipeReport(ReportKind::LevelsWithCost, "KLVR952", "P-1"));
+    const ExportedReport made = exportRecipeReport(ReportKind::LevelsWithCost, "KLVR952", "P-1");
+    if (made.rows != kRows || made.cut) {
+      state.SkipWithError("the report was not written whole");
+      break;
+    }
     state.PauseTiming();
     for (const std::string& f : listFiles("Kitap*.xlsx")) deleteFile(f);
     state.ResumeTiming();
